The tag editor, the tag manager and the chip packing each spell out the same rules in several places. Starting a save or a deletion, choosing the text of a failure, clearing the search after a draft change, pairing the pending tag with its confirmation, and deciding whether something still fits a chip row are all written more than once. A fix to one copy can easily miss the other. Please rewrite these parts so that each of those rules stands in a single place and the chip measures have names. Results, texts and chip counts must stay exactly as they are.

The state functions here are short, and that hides how much they repeat. `BeginSave` and `BeginDelete` both refuse while their flag is set, then set the flag and clear `err`. `Saved` and `Deleted` both trim the text only to see whether it is blank, and then choose between the catalog's message and the untrimmed text. Only `Saved` carries the comment that explains why the spaces are kept, so a reader of `Deleted` could well "correct" it to store the trimmed text.

The manager has a second kind of repetition. `pending` and `confirm` always change together: both are cleared in `Open`, `Cancel` and the success branch of `Deleted`, and both are set in `Ask`. Nothing states that they belong together, and a new path that resets one of them and forgets the other would leave a confirmation without a tag, or a tag without a confirmation. I want that pairing in one small function, `SetPending`, which derives `confirm` from whether a usage is given.

In the editor, `Toggle` and `AddTyped` each check `saving`, store a new draft, and clear the search and the error. `AddTyped` and `BeginSave` also both append the typed tag and run `UniqueTags` over the result. These are two separate rules, so I give them two helpers: `ReplaceDraft` for what a draft change does to the editor, and `WithTag` for the cleaned list with one more tag.

`PackedTagChips` repeats its central rule as well. A chip is placed by comparing `used + 4 + chip` with `available`, and the overflow count is tested by comparing `used + 4 + reserve` with the same bound. The gap of 4 is therefore written twice, and the inset 8, the padding 12, the maximum 120 and the limit of 2 rows are bare numbers in the body of the function. Changing the gap in only one of the two sums would make the count's room disagree with the chips' positions, and nothing would fail visibly.

For the packing I use a small class, `ChipRows`, that holds the available width, the end of the current row, the number of rows and whether anything has been placed. `RowsWith` answers how many rows would be in use if an item came next, and `Add` places the item using that same answer. The loop then adds the chip and asks `RowsWith(reserve)` for the count, so both go through one comparison.

The struct members are public and other files hold these states, so I keep them as they are. A shared base for the editor and the manager, or new private members, would have to be declared in the header for the sake of a few lines. Free functions in an unnamed namespace are enough: `BeginStep` takes the flag and the error by reference, so the same function serves `saving` and `deleting`.

I considered a matching function for the end of a step that would also clear the flag and return whether it succeeded. The two success branches do different things, since the editor closes while the manager drops only its confirmation, and the flag is a single assignment. Sharing only the text rule through `FailureText` leaves those differences readable. It also means the catalog message is still looked up only after a failure.

The order of checks needs some care. `ReplaceDraft` does the `saving` check, so during a save `Toggle` computes a list that is then thrown away, and `AddTyped` reads the typed text before the refusal. Neither has an effect on the state: the draft, the search and the error are untouched, as they are today. In `BeginDelete` the test for `pending` must come before `BeginStep`, because otherwise a call without a pending tag would set `deleting` and leave it set.

Aliasing is the other thing to look at. `Ask` receives a reference that could point into `pending` itself, and `Toggle` could receive an element of the draft. `SetPending` and `ReplaceDraft` take their new value by value, so it is complete before the old member is overwritten. I also leave the `err.clear()` calls outside `SetPending`, because the success branch of `Deleted` does not clear the error today, and putting the call inside would quietly alter that.

Two editor inputs show that the results agree. With the draft {"b", "a"} and the search " b", the present `BeginSave` pushes "b" and `UniqueTags` drops the repeat, giving {"b", "a"} while the draft stays unchanged. `WithTag(draft, Typed())` works on a copy and gives the same list. For a failure with the text "  disk full ", both forms store the text with its spaces, and for a text of three blanks both store the catalog's message.

For the chips I take the case from the existing comment: width 208, seven texts of 50 and an overflow of 20. The available width is 200 and each chip is 62, so rows end at 62, 128 and 194. At the sixth chip the present code finds 194 + 4 + 20 = 218, which is above 200, so `needed` becomes 3 and it returns 5. With `ChipRows`, the sixth `Add` leaves two rows ending at 194, `RowsWith(20)` returns 3, and the loop also returns 5. With six texts the last chip asks `Rows()` instead, gets 2, and the function returns 6.

There is one oddity that I deliberately keep. With width 208, an overflow of 40 and texts of 108, 108, 30 and 8, the second row ends at 166 after the third chip. The count would end at 210, so the function returns 2, although the last chip of 20 would end at 190 and all four tags would fit. That is a question of what the cell should show, and I do not want to mix it into a rewrite that promises equal counts.

The arithmetic stays in the same order, with the previous end plus the gap plus the item compared by `>`, so rounding cannot move a chip that lands exactly on the edge. The early return for a width without usable room stays where it is, ahead of the loop, so the limit still decides before the first layout. `reserve` is still capped at `available` before it reaches `RowsWith`.

The view calls these functions by their present signatures, and it passes an empty text on success, which both completions ignore before `FailureText` is reached. A test should pin down what is easiest to lose here: that `BeginDelete` without a pending tag leaves `deleting` false, that a padded failure text is kept in both states, that `confirm` follows `pending` through `Ask`, `Cancel` and a successful deletion, and that the seven-tag and six-tag cells give 5 and 6. The only new include is `<utility>`, for `std::move`.

@@ -8,11 +8,50 @@
 #include "gui/profiles/tag_pickers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 #include "locales/messages.h"
 
 namespace wrenmoor::gui::profiles {
+
+namespace {
+
+// `tags` cleaned with `tag` at the end; a blank tag or a repeat adds nothing.
+std::vector<std::string> WithTag(std::vector<std::string> tags, const std::string& tag) {
+  tags.push_back(tag);
+  return UniqueTags(tags);
+}
+
+// Starts a save or a deletion: false while one runs, else the flag is set and the last error goes.
+bool BeginStep(bool& running, std::string& err) {
+  if (running) return false;
+  running = true;
+  err.clear();
+  return true;
+}
+
+// What a failed save or deletion shows: `fallback` when `text` is blank. Trimming only decides
+// whether it is blank; other text is kept with its spaces.
+std::string FailureText(std::string_view text, const std::string& fallback) {
+  return base::TrimSpace(text).empty() ? fallback : std::string(text);
+}
+
+// Every change of the draft empties the search and the error. Nothing while saving.
+void ReplaceDraft(TagEditor& editor, std::vector<std::string> draft) {
+  if (editor.saving) return;
+  editor.draft = std::move(draft);
+  editor.query.clear();
+  editor.err.clear();
+}
+
+// The confirmation is shown exactly while a tag is pending, so the two change together.
+void SetPending(TagManager& manager, std::optional<TagUsage> usage) {
+  manager.confirm = usage.has_value();
+  manager.pending = std::move(usage);
+}
+
+}  // namespace
 
 TagOptions TagPickerOptions(const std::vector<std::string>& all, const std::vector<std::string>& chosen,
                             std::string_view query, std::string_view locale) {
@@ -43,31 +82,20 @@
 std::string TagEditor::Typed() const { return std::string(base::TrimSpace(query)); }
 
 void TagEditor::Toggle(const std::string& tag) {
-  if (saving) return;
-  draft = ToggleTag(draft, tag);
-  query.clear();
-  err.clear();
+  ReplaceDraft(*this, ToggleTag(draft, tag));
 }
 
 void TagEditor::AddTyped() {
-  if (saving) return;
   const std::string typed = Typed();
   if (typed.empty()) return;
-  draft.push_back(typed);
-  draft = UniqueTags(draft);
-  query.clear();
-  err.clear();
+  ReplaceDraft(*this, WithTag(draft, typed));
 }
 
 std::optional<std::vector<std::string>> TagEditor::BeginSave() {
-  if (saving) return std::nullopt;
-  saving = true;
-  err.clear();
-  std::vector<std::string> tags = draft;
-  // May be blank or a repeat; UniqueTags drops both. The draft itself stays unchanged, so a failed
-  // save leaves the editor as it was.
-  tags.push_back(Typed());
-  return UniqueTags(tags);
+  if (!BeginStep(saving, err)) return std::nullopt;
+  // The typed tag may be blank or a repeat; WithTag drops both. The draft itself stays unchanged,
+  // so a failed save leaves the editor as it was.
+  return WithTag(draft, Typed());
 }
 
 void TagEditor::Saved(const base::Error& error, std::string_view text) {
@@ -76,9 +104,7 @@
     open = false;
     return;
   }
-  const std::string_view shown = base::TrimSpace(text);
-  // Trimming only decides whether the text is blank; other text is kept with its spaces.
-  err = shown.empty() ? locales::ProfilesTagsSaveError() : std::string(text);
+  err = FailureText(text, locales::ProfilesTagsSaveError());
 }
 
 bool TagEditor::Close() {
@@ -119,8 +145,7 @@
 void TagManager::Open() {
   open = true;
   query.clear();
-  pending.reset();
-  confirm = false;
+  SetPending(*this, std::nullopt);
   deleting = false;
   err.clear();
 }
@@ -134,24 +159,21 @@
 }
 
 void TagManager::Ask(const TagUsage& usage) {
-  pending = usage;
-  confirm = true;
+  SetPending(*this, usage);
   deleting = false;
   err.clear();
 }
 
 bool TagManager::Cancel() {
   if (deleting) return false;
-  pending.reset();
-  confirm = false;
+  SetPending(*this, std::nullopt);
   err.clear();
   return true;
 }
 
 std::optional<std::string> TagManager::BeginDelete() {
-  if (!pending || deleting) return std::nullopt;
-  deleting = true;
-  err.clear();
+  // Without a pending tag the step must not begin, or the flag would stay set.
+  if (!pending || !BeginStep(deleting, err)) return std::nullopt;
   return pending->label;
 }
 
@@ -160,12 +182,10 @@
   // Success ends only the confirmation and the manager stays open; on failure `pending` remains,
   // so BeginDelete can run again.
   if (!error) {
-    pending.reset();
-    confirm = false;
+    SetPending(*this, std::nullopt);
     return;
   }
-  const std::string_view shown = base::TrimSpace(text);
-  err = shown.empty() ? locales::ProfilesTagDeleteError() : std::string(text);
+  err = FailureText(text, locales::ProfilesTagDeleteError());
 }
 
 std::vector<TagUsage> FilterUsages(const std::vector<TagUsage>& usages, std::string_view query) {
@@ -179,35 +199,59 @@
 
 // ---- Chips of the tags cell
 
+namespace {
+
+// The measures of the chips and of the cell around them.
+constexpr float kCellInset = 8;
+constexpr float kChipPadding = 12;
+constexpr float kMaxChipWidth = 120;
+constexpr float kChipGap = 4;
+constexpr int kMaxChipRows = 2;
+
+// Fills rows from the left; an item that doesn't fit behind the last one starts another row.
+class ChipRows {
+ public:
+  explicit ChipRows(float available) : available_(available) {}
+
+  int Rows() const { return rows_; }
+  // The rows in use if `item` came next.
+  int RowsWith(float item) const { return End(item) > available_ ? rows_ + 1 : rows_; }
+  void Add(float item) {
+    const int rows = RowsWith(item);
+    used_ = rows > rows_ ? item : End(item);
+    rows_ = rows;
+    empty_ = false;
+  }
+
+ private:
+  // Where `item` would end in the current row.
+  float End(float item) const { return empty_ ? item : used_ + kChipGap + item; }
+
+  float available_;
+  float used_ = 0;
+  int rows_ = 1;
+  bool empty_ = true;
+};
+
+}  // namespace
+
 std::size_t PackedTagChips(const std::vector<float>& text_widths, float width, float overflow, std::size_t limit) {
   const std::size_t count = text_widths.size();
-  const float available = width - 8;
+  const float available = width - kCellInset;
   // Without a usable width nothing can be packed, so the limit decides.
   if (available <= 0) return std::min(count, limit);
   const float reserve = std::min(overflow, available);
-  int rows = 1;
-  float used = 0;
-  bool row_empty = true;
+  ChipRows rows(available);
   for (std::size_t i = 0; i < count; ++i) {
-    // Text plus 12, at most 120 and never wider than the row, so a chip always fits a row of its
-    // own.
-    const float chip = std::min({text_widths[i] + 12, 120.0f, available});
-    const float candidate = row_empty ? chip : used + 4 + chip;
-    if (candidate > available) {
-      ++rows;
-      used = chip;
-    } else {
-      used = candidate;
-    }
-    row_empty = false;
-    int needed = rows;
+    // Never wider than the row, so a chip always fits a row of its own.
+    rows.Add(std::min({text_widths[i] + kChipPadding, kMaxChipWidth, available}));
     // The overflow count needs room only while tags remain after this one; if it doesn't fit, it
     // takes another row.
-    if (i + 1 < count && used + 4 + reserve > available) ++needed;
+    const int needed = i + 1 < count ? rows.RowsWith(reserve) : rows.Rows();
     // Width 208 leaves 200, and texts of 50 make chips of 62, three to a row (194). With seven
     // tags and an overflow of 20, the sixth chip ends at 194, the count would need a third row,
     // and 5 are shown. With six tags all fit.
-    if (needed > 2) return i;
+    if (needed > kMaxChipRows) return i;
   }
   return count;
 }
